The tests of the view bar and the component list cover only some of the ways in which a page can refuse. No view button is tried against an out-of-range number or failed page checks, and no pick against failed page checks or a page that will not be left. Some refusals are checked on the control alone, so a document that moved on would go unnoticed. A misspelt component name also silently clears the selection. Please cover these refusals, check control and document together after them, and cover returning from Reports to Quan and several accepted picks in a row.

The tests here exist to hold the bar, the document and the page on show against each other after a user action. When I read the refusal cases with that purpose in mind, they are uneven. One looks at all three parties, some at two, and one looks at the list alone.

The clearest case is the pick that meets a control named as invalid. The present lines expect one beep and then only that `Selected()` is "Caffeine". Suppose the program put the list entry back but had already made Theobromine the document's current component. `Selected()` would still give "Caffeine", and that step would pass. The document is compared only after the second refusal, by which time it is unclear which refusal moved it.

The view button test has a similar hole. After the first refused click it compares the four checks and the view set, but not the page in the pane. `GetActiveFormView()` is compared only after the second click. A refusal that restored the button while the page had been replaced would therefore show up one step late.

Then there are the kinds of refusal. From the declarations of the form view I know that every way of leaving a page runs one check: first a control that must keep the focus, then the edits, then the page's own cross-field checks, and finally the page's agreement to be left. The view button test exercises the first and the last of these. The pick tests exercise the first, the edits and a cancelled question about pending changes. `ProbePage` already has `m_bPageValid` for the cross-field checks, but these tests leave it at true.

I want both controls to meet all four obstacles. The shared check probably makes the outcomes alike, but the bar and the list each have to undo their own control afterwards, and that part is not shared. A test of one says little about the other.

For the comparisons I prefer two small fixture helpers to repeating three or four expectations after each step. `ExpectStillOnQuan` states what a refused click must leave behind: Quan alone checked, `VIEWSET_QUAN` in the document and the same page active. `ExpectCurrent` states that the list's entry and the document's current component bear the same name. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and not say which obstacle was in the way.

A table of obstacles with a loop is the other obvious shape. I decide against it, because the obstacles are set up differently: one is a pointer, one is a text in the edit together with an expected message, and two are flags. Lambdas for each would hide more than they save. Plain steps in sequence suit the tests better, provided each obstacle is removed before the next one is set.

That order matters for the edit. In the view button test I type 77, which lies above the limit of 5.0, and expect the message "Please enter a number between 0.0 and 5.0." Before I turn to `m_bPageValid`, the edit must hold an acceptable number again, so I set it to 3. Otherwise the next click would raise the same message again, which the script does not expect, and the cross-field checks would not be reached at all.

`Pick` has a weakness of its own, which its comment admits. With a name such as "Theobromin", `findItems` returns an empty list, `value(0)` gives a null pointer, and `setCurrentItem` clears the current item. `Selected()` then reads as an empty string unless the program reselects something, and the test fails later with a puzzling comparison or even passes by accident. With the new lines the size is 0 instead of 1, so the assertion fails at once and prints the name. An `ASSERT` only leaves the helper, not the test, but the failure is recorded and its message comes first.

The cancelled question about pending changes deserves sharper expectations too. The page counts its applies and its drops, so after Cancel both `m_nApplied` and `m_nReverted` should be 0. The working component should still be Caffeine, and the probe's hints should still be exactly the one `HINT_COMPONENT_SELECTED` from the accepted pick. I leave the accepting answers to that dialog alone, because I would still have to check which buttons its template offers.

Accepted actions need a little more as well. The present pick test on a probe page accepts one pick starting from no current component. Moving on from one component to another is the more common action, so I pick four names in turn and clear the recorded hints before each one. The order puts Theophylline directly after Theobromine, since these two share the retention time 1.0 and would be the ones confused if the list went by time instead of by name. After each pick the list, the current component and the working component must agree, and exactly one hint must have gone out.

For the view bar, the switch to Reports is covered but the way back is not. A new test goes to Reports, returns with the Quan button and expects Quan alone checked, `VIEWSET_QUAN`, no `CReportsView` in the panes and the view set hint among those recorded. I do not name the page that appears, because which Quan page comes back is a separate rule. I also do not expect an exact list of hints there, because the page switch may send others.

The last new test covers picks that the page itself refuses, first by its cross-field checks and then by refusing to be left. The probe must record nothing during either of them. It ends by lifting the refusal and repeating the pick of Theophylline, which must now succeed. Without that last step, a list that had stopped reacting after its first refusal would look just like one that refuses correctly.

No existing expectation is lost. The ones I replace move into the helpers with the same values, and the helpers add to them where a step checked less. `ExpectCurrent` also asserts that there is a current component before it reads the name, so a missing one gives a failed test where the present comparison after the cancelled pick would dereference a null pointer. The opening comment should mention the two helpers, since it describes how a test reads its outcome.

@@ -2,7 +2,8 @@
  * Works the view bar and the component list of a running frame the way a user would, then checks
  * the bar, the document and the page on show against each other. SetUp starts the program on its
  * start page. ClickView and Pick each make one user action and pump the message queue, after which
- * ViewChecks, ListNames and Selected read the outcome. A ProbePage in the pane plays the page that
+ * ViewChecks, ListNames and Selected read the outcome. ExpectStillOnQuan and ExpectCurrent check a
+ * control together with the document behind it. A ProbePage in the pane plays the page that
  * refuses to be left, and a HintProbe records what the document sends to its views.
  */
 #include "tests/frame/FrameFixture.h"
@@ -46,6 +47,14 @@
         ClickDlgButton(Frame()->m_wndViewBar->GetContent(), id);
         AfxPumpMessages();
     }
+    // What a refused click leaves behind; the obstacle names the step in a failure.
+    void ExpectStillOnQuan(ProbePage* page, const char* obstacle)
+    {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(ViewChecks(), QList<bool>({true, false, false, false}));
+        EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
+        EXPECT_EQ(Frame()->GetActiveFormView(), page);
+    }
     QListWidget* List() const { return Frame()->m_wndComponentList->GetPage()->GetList(); }
     QStringList ListNames() const
     {
@@ -58,10 +67,20 @@
     QString Selected() const { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
     void Pick(const QString& name)
     {
-        // A name that is not in the list gives a null item here, which clears the current item
-        // instead of selecting one.
-        List()->setCurrentItem(List()->findItems(name, Qt::MatchExactly).value(0));
+        // A null item would clear the current item instead of selecting one, so a name that is
+        // not in the list fails here.
+        const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << qPrintable(name);
+        List()->setCurrentItem(found.first());
         AfxPumpMessages();
+    }
+    // The list and the document agree on the component; the step is named in a failure.
+    void ExpectCurrent(const QString& name, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(), name);
+        ASSERT_NE(Doc()->GetCurrentComponent(), nullptr);
+        EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), name);
     }
     // A method of four components; the list shows it after the start page's first update.
     void FourComponents()
@@ -85,16 +104,25 @@
     page->m_pInvalid = GetDlgItem(page, 100);
     ClickView(IDC_VIEW_QUAL);
     EXPECT_EQ(prompts->Beeps(), 1);
-    EXPECT_EQ(ViewChecks(), QList<bool>({true, false, false, false}));
-    EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
-
-    // Cleared so that the second click meets just one obstacle, the refusal in CanLeavePage.
+    ExpectStillOnQuan(page, "a control named as invalid");
+
+    // Each obstacle is cleared before the next is set, so that a click meets just one.
     page->m_pInvalid = nullptr;
+    auto* edit = GetDlgItemAs<CKC_DoubleEditCtrl>(page, 100);
+    edit->setText("77");   // above the upper limit of 5.0
+    prompts->ExpectMessage(IDOK, "Please enter a number between 0.0 and 5.0.");
+    ClickView(IDC_VIEW_REPORTS);
+    ExpectStillOnQuan(page, "a number outside the limits");
+
+    edit->setText("3");
+    page->m_bPageValid = false;   // the page's cross-field checks fail
+    ClickView(IDC_VIEW_PROGRAMS);
+    ExpectStillOnQuan(page, "failed page checks");
+
+    page->m_bPageValid = true;
     page->m_bRefuseLeave = true;   // the page does not let itself be left
     ClickView(IDC_VIEW_REPORTS);
-    EXPECT_EQ(ViewChecks(), QList<bool>({true, false, false, false}));
-    EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
-    EXPECT_EQ(Frame()->GetActiveFormView(), page);
+    ExpectStillOnQuan(page, "a page that refuses to be left");
 }
 
 TEST_F(BarsTest, AViewButtonSwitchesTheViewSetAndTheButtonOfTheSetOnShowOnlyChecksItself)
@@ -111,6 +139,18 @@
     ClickView(IDC_VIEW_REPORTS);   // clicking it again unchecks it, the bar checks it back
     EXPECT_EQ(ViewChecks(), QList<bool>({false, false, true, false}));
     EXPECT_TRUE(probe->hints.isEmpty()) << "nothing beyond the check";
+}
+
+TEST_F(BarsTest, TheQuanButtonLeadsBackFromTheReports)
+{
+    ClickView(IDC_VIEW_REPORTS);
+    ASSERT_EQ(Doc()->GetViewSet(), VIEWSET_REPORTS);
+    HintProbe* probe = AddHintProbe();
+    ClickView(IDC_VIEW_QUAN);
+    EXPECT_EQ(Doc()->GetViewSet(), VIEWSET_QUAN);
+    EXPECT_EQ(ViewChecks(), QList<bool>({true, false, false, false}));
+    EXPECT_FALSE(PaneClasses().contains("CReportsView"));
+    EXPECT_TRUE(probe->hints.contains(HINT_VIEW_SET_CHANGED));
 }
 
 TEST_F(BarsTest, TheComponentListShowsTheComponentsByRetentionTimeAndTheCurrentOneSelected)
@@ -145,8 +185,27 @@
     page->m_bPending = true;
     prompts->ExpectDialog(6151, IDCANCEL);
     Pick("Theobromine");
-    EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Caffeine");
-    EXPECT_EQ(Selected(), "Caffeine");
+    ExpectCurrent("Caffeine", "a cancelled question");
+    EXPECT_EQ(Doc()->GetWorkingComponent()->ComponentName(), "Caffeine");
+    EXPECT_EQ(page->m_nApplied, 0);
+    EXPECT_EQ(page->m_nReverted, 0);
+    EXPECT_EQ(probe->hints, QList<long>({HINT_COMPONENT_SELECTED})) << "only the first pick is broadcast";
+}
+
+TEST_F(BarsTest, PicksInARowEachChangeTheComponentAndBroadcastOnce)
+{
+    FourComponents();
+    ShowProbePage();
+    HintProbe* probe = AddHintProbe();
+    // Theobromine and Theophylline share their time, so a pick by time would confuse them.
+    for (const char* name : {"Caffeine", "Theobromine", "Theophylline", "Paraxanthine"}) {
+        probe->hints.clear();
+        Pick(name);
+        ExpectCurrent(name, name);
+        ASSERT_NE(Doc()->GetWorkingComponent(), nullptr);
+        EXPECT_EQ(Doc()->GetWorkingComponent()->ComponentName(), QString(name));
+        EXPECT_EQ(probe->hints, QList<long>({HINT_COMPONENT_SELECTED}));
+    }
 }
 
 TEST_F(BarsTest, APickWhileTheFieldIsOutOfRangeBeepsOrRefusesAndReselectsTheCurrentComponent)
@@ -159,15 +218,36 @@
     page->m_pInvalid = GetDlgItem(page, 100);
     Pick("Theobromine");
     EXPECT_EQ(prompts->Beeps(), 1);
-    EXPECT_EQ(Selected(), "Caffeine");
+    ExpectCurrent("Caffeine", "a control named as invalid");
 
     page->m_pInvalid = nullptr;
     // 77 lies above the upper limit of 5.0 that ProbePage gives its edit.
     GetDlgItemAs<CKC_DoubleEditCtrl>(page, 100)->setText("77");
     prompts->ExpectMessage(IDOK, "Please enter a number between 0.0 and 5.0.");
     Pick("Theobromine");
-    EXPECT_EQ(Selected(), "Caffeine");
-    EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Caffeine");
+    ExpectCurrent("Caffeine", "a number outside the limits");
+}
+
+TEST_F(BarsTest, APickRefusedByThePageItselfReselectsTheCurrentComponentAndBroadcastsNothing)
+{
+    FourComponents();
+    Pick("Caffeine");
+    ProbePage* page = ShowProbePage();
+    HintProbe* probe = AddHintProbe();
+    page->m_bPageValid = false;
+    Pick("Theobromine");
+    ExpectCurrent("Caffeine", "failed page checks");
+
+    page->m_bPageValid = true;
+    page->m_bRefuseLeave = true;
+    Pick("Theophylline");
+    ExpectCurrent("Caffeine", "a page that refuses to be left");
+    EXPECT_TRUE(probe->hints.isEmpty());
+
+    // The same pick succeeds once the page agrees, so the refusals did not block the list.
+    page->m_bRefuseLeave = false;
+    Pick("Theophylline");
+    ExpectCurrent("Theophylline", "a page that agrees");
 }
 
 TEST_F(BarsTest, OnTheIdentificationPageThePickGoesThroughItsNameBox)
